When a batch of lowres costs runs on the cost workers, the frames of a level are started in the order the batch lists them, however much work each one carries. A frame that still needs motion searches in both directions can therefore start last. The other workers then sit idle, because the next level has to wait for that frame. Please start the frames of a level by estimated work, heaviest first, counting the searches and intra costs that are still missing. Computed costs, the order of requests within a frame and the level order must stay unchanged.

A level in `cost_batch_run` is a set of groups, one per frame, and each group holds that frame's requests in listed order. A group records where its requests begin in `order` and how many there are, and nothing about how long they will take. The groups are numbered as their frames first appear in the batch, so that is also the order in which workers receive them, probably through the shared `next` counter.

This matters because of the barrier at the end of each level: the calling thread waits for every job before the next level begins. The time of a level is therefore set by the worker that finishes last. A heavy group that is handed out last begins when the other workers are about to run dry, and they have nothing to do until it ends.

The groups do differ in weight. A request whose vectors are already stored only has to evaluate them, while a B request with neither list searched runs two motion searches over the frame. The intra cost is a further difference, since it is shared by a frame's costs and only the first of them has to compute it, and then only when preparation has not done so.

The usual remedy is to start the longest jobs first and let the short ones fill the gaps. I need an estimate per request, a sum per group and a sort before the jobs are queued. I set the units at 1 for any request, plus 4 for each list that must be searched and 2 for a missing intra cost. These are rough proportions that I have not measured, but only their ranking matters, so a moderate error costs some balance and cannot change a result.

Take two workers and three B-frames in one level, listed with one search, one search and two searches, all with their intra cost done. Their estimates are 5, 5 and 9. In today's order the two lighter frames start together and end at 5, and the third then runs from 5 to 14. Heaviest first, one worker takes the 9 while the other runs 5 and 5, so the level ends at 10 instead of 14 units.

Sorting by the number of requests would be simpler, because `count` already exists. In that example each frame has one request, though, so all three would tie and the order would stay as it is. The number of searches is what separates them, and most of the information is at hand when the levels are assigned, since `searches` already says whether a request runs the list 0 search.

List 1 needs the same care about earlier requests. Suppose frame 2 has the requests (0,4,2) and (1,4,2), with nothing searched at the start, the intra cost done and both in the same level. The first request searches list 0 at distance 2 and list 1 at distance 2, which gives 9. The second searches list 0 at distance 1 but finds the list 1 vectors stored, so it should count 5 and the group 14. Looking only at the frame's current vectors would count the list 1 search twice. I therefore keep a small record, local to the batch, of the list 1 distances and intra costs already accounted for.

The list 1 vectors are read only when p0 < b < p1. Those are the requests whose cost uses vectors in both directions, so the cost computation probably reads the same entry itself, and the array should exist whenever the estimate looks at it. The reads take place while levels are assigned, before any job of the batch is queued, so no worker can be writing those vectors at that moment.

The sort must not disturb what correctness rests on. It moves whole `cost_group` records, and each carries its own `first` and `count`, so the requests inside a group stay in listed order. It runs after `order` is filled, when the frame-to-group mapping has done its job for that level. Groups of one level are meant to run side by side in any interleaving, so no dependency can rest on which one starts first. For equal work I compare `first`, which is distinct for each group and rises in listed order, so ties keep today's order and the result is deterministic.

Another idea is to let the calling thread take groups too, since at present it only waits. That is a larger change: its own context can probably still share the rows of one cost over these same workers, whose contexts would be busy at that point. I leave that alone, and the number of jobs stays the minimum of the available workers and `n_groups`.

Cached requests never reach the estimate, because they keep level -1 and belong to no group; their entry in the work array stays unset and is never read. A level with one group leaves the loop body before the sort. The estimate is an `int16_t` per request, with a maximum of 11, and the sum per group is 32-bit, so even 1024 requests for one frame stay far from overflow. The extra stack use is a few kilobytes, in line with the level tables already there.

A test should pin down the results and not the timing: run a batch that mixes searched and unsearched frames, with two requests for one frame, on several worker counts, and compare the costs and vectors with a serial pass. Start order is internal and depends on thread scheduling, so asserting it directly would be fragile. Callers of `cost_batch_run` pass the same arguments and notice only that an uneven level can finish sooner.

@@ -2,7 +2,8 @@
  * Spreads the lookahead's lowres frame costs over worker threads and runs frame preparation on a
  * separate pool. A batch of (p0, p1, b) requests is sorted into levels by the motion vectors each
  * one searches or reads; levels run one after another, while different frames within a level run
- * side by side. Alternatively the macroblock rows of one frame are shared between the caller and
+ * side by side, those with the most estimated work started first. Alternatively the macroblock
+ * rows of one frame are shared between the caller and
  * helpers. Each worker or preparation slot has its own encoder context for scratch data, but the
  * frames are shared. A submitted job must be waited for before its storage or context is reused.
  */
@@ -29,11 +30,17 @@
 constexpr int MV_UNSEARCHED = 0x7FFF;
 // Bounds the frame indices of a batch, which subscript the level tables directly.
 constexpr int FRAME_SLOTS = ZELK_LOOKAHEAD_MAX + 3;
+// Rough work of a request, relative to evaluating stored vectors over the frame once. The
+// estimates only decide which group of a level starts first; no cost depends on them.
+constexpr int WORK_BASE = 1;
+constexpr int WORK_SEARCH = 4;  // for each list whose vectors must be searched
+constexpr int WORK_INTRA = 2;   // when the frame's intra cost is still missing
 
 // One frame's requests of one level, run in order by one worker.
 struct cost_group {
     int16_t first;  // index into the level's order list
     int16_t count;
+    int32_t work;   // estimated, summed over the requests
 };
 
 // Only next changes while the jobs of a level run. The struct and its arrays live on the stack of
@@ -83,6 +90,34 @@
     // With a VBV the row costs are needed too, so a frame cost whose first row cost is still -1
     // counts as missing.
     return f->i_frame_cost[d0][d1] >= 0 && !(vbv && f->row_cost[d0][d1][0] == -1);
+}
+
+// What earlier requests of the batch already account for, so that shared work is counted once.
+struct cost_work_state {
+    bool intra_counted[FRAME_SLOTS];
+    bool l1_counted[FRAME_SLOTS][FRAME_DIST_MAX];  // by frame and distance to p1
+};
+
+// Estimates the work of a request for frame f that is not cached. Requests must come in listed
+// order and before any job starts, since the frame's vectors are read here.
+int request_work(const zelk_frame *f, const zelk_cost_request &r, bool b_search_l0, cost_work_state *state) {
+    int work = WORK_BASE;
+    if (b_search_l0)
+        work += WORK_SEARCH;
+    // Only a B cost uses list 1.
+    if (r.p0 < r.b && r.b < r.p1) {
+        const int d1 = r.p1 - r.b;
+        bool &counted = state->l1_counted[r.b][d1];
+        if (!counted && f->lowres_mv[1][d1 - 1][0][0] == MV_UNSEARCHED)
+            work += WORK_SEARCH;
+        counted = true;
+    }
+    // The first cost of a frame computes the intra cost that the later ones share.
+    bool &intra_counted = state->intra_counted[r.b];
+    if (!intra_counted && !f->b_intra_cost_done)
+        work += WORK_INTRA;
+    intra_counted = true;
+    return work;
 }
 
 void free_context(zelk_encoder *c) {
@@ -269,6 +304,8 @@
     int16_t written[FRAME_SLOTS][FRAME_DIST_MAX];
     int16_t read[FRAME_SLOTS][FRAME_DIST_MAX];
     int16_t level[COST_BATCH_MAX];
+    int16_t work[COST_BATCH_MAX];  // set only for requests that get a level
+    cost_work_state work_state = {};
     std::fill_n(frame_level, FRAME_SLOTS, int16_t{0});
     std::fill_n(&written[0][0], FRAME_SLOTS * FRAME_DIST_MAX, int16_t{-1});
     std::fill_n(&read[0][0], FRAME_SLOTS * FRAME_DIST_MAX, int16_t{-1});
@@ -309,6 +346,7 @@
             written[r.b][d0] = static_cast<int16_t>(l);
         frame_level[r.b] = static_cast<int16_t>(l);
         level[i] = static_cast<int16_t>(l);
+        work[i] = static_cast<int16_t>(request_work(f, r, searches, &work_state));
         levels = std::max(levels, l + 1);
         pending++;
     }
@@ -336,12 +374,14 @@
         for (int g = 0; g < n_groups; g++) {
             groups[g].first = static_cast<int16_t>(n);
             groups[g].count = 0;
+            groups[g].work = 0;
             n += count[g];
         }
         for (int i = 0; i < batch->i_count; i++)
             if (level[i] == l) {
                 cost_group &g = groups[group_of[batch->req[i].b]];
                 order[g.first + g.count++] = static_cast<int16_t>(i);
+                g.work += work[i];
             }
 
         cost_level_run run;
@@ -359,6 +399,13 @@
             run_group(h, &run, groups[0]);
             continue;
         }
+        // Most work first, so that no long group starts when the other workers are about to run
+        // out. With two workers, groups of 5, 5 and 9 end at 14 as listed but at 10 sorted. Equal
+        // groups keep their listed order. Whole groups move, so each frame's requests stay in
+        // order; group_of no longer matches the groups after this.
+        std::sort(groups, groups + n_groups, [](const cost_group &x, const cost_group &y) {
+            return x.work != y.work ? x.work > y.work : x.first < y.first;
+        });
         // At least 1, since the busy minimum is never below 1. The calling thread takes no groups
         // here and only waits.
         const int n_jobs = std::min(cost_workers_available(w), n_groups);
